The intro size test checks the table bytes and the sizes that MeasureIntroSize returns, but it does nothing with IntroSizeMeter, which measures on its own thread, or with IntroSizeText, which words the result. A meter that delivers an outdated request, or a text that adds up the wrong figures, would pass unnoticed here. Please cover both. For the demo tables the meter should give the same sizes as a direct measurement. Its request numbers, its preference for the newest request and the single delivery of a result should be pinned down, and so should the documented wording of the text.

The comment at the top of the file states its scope: MakeIntroTables yields the bytes of the exported headers, and MeasureIntroSize reports sizes equal to what xz gives at -9e. The demo test ends with checks on allCompressed, the last of which requires it to be below a quarter of the raw size. At that point the numbers are known to be right, but nothing checks how they travel further. korvaxintrosize.h also declares IntroSizeMeter, which measures on a thread of its own, and IntroSizeText, which turns an IntroSize into one line of text. The status bar probably depends on both.

The meter deserves a test most, because its contract is more than a forwarded call. Request returns 1, 2 and so on, the newest request is measured, requests made while a measurement runs replace each other, and Take hands out the last finished measurement that has not been taken yet. A mistake in any of these would show a user the size of an older program next to a newer one, and the direct call to MeasureIntroSize cannot reveal it.

For the demo tables the natural place is the end of the existing test, where both tables and size already exist and size has been compared with the xz command. I hand the same tables to a fresh IntroSizeMeter and expect all five fields of its result to equal size. That ties the meter to the xz figures without running xz again, and without loading and compiling the demo patch a second time. It also makes the one-line comment above that test incomplete, so the comment gains a sentence about the meter, and the comment at the top of the file names the two additional subjects.

Take returns an empty optional until a measurement has finished, so the test has to wait. A single fixed sleep would be either too short on a slow machine or wasteful on a fast one. I therefore poll in WaitForMeasurement, which calls Take every 5 milliseconds and gives up after two minutes. The limit only exists so that a meter that never delivers fails the test instead of hanging it. It is generous because the compression needs a lot of memory and may be slow on a loaded machine. This needs chrono and thread from the standard library.

WaitForMeasurement takes the number of the request it waits for and drops results with a smaller number. That matters when several requests follow each other quickly. If the worker picks up the first request before the second arrives, result 1 may legitimately come out first. If it wakes later, result 1 never appears. Both outcomes agree with the contract, so a test that demanded either of them would depend on scheduling. The only certain outcome is that the newest request is delivered in the end.

The second test uses small synthetic tables, because the demo patch adds nothing to a question of ordering. The older tables hold 4096 and 1024 zero bytes, and the newest hold 100 and 50 bytes. The calls to Request must return 1, 2 and 3, and the result awaited is number 3. Its programBytes must be 100 and its songBytes 50. A meter that labelled a stale measurement with the newest number would report 4096 and 1024 instead, so the raw sizes alone expose it. The compressed sizes are compared with a direct MeasureIntroSize of the same tables, so I hard-code no encoder output.

The same test checks Take at both ends. Before any request it must return nothing. After result 3 has been taken it must return nothing again, because that measurement has been handed out and no newer request exists. The last check is safe against timing: once number 3 is finished, no older request can still be pending, since a newer request replaces it.

IntroSizeText has an example in its header comment, and I use exactly those figures. The program part is 8801 bytes and compresses to 1404, the song part is 3544 bytes and compresses to 983, and the combined stream takes 2345. The expected line starts with 12345 bytes, which is 8801 plus 3544, and then says 2345 after xz -9e. The two compressed parts add up to 2387, so a text that summed them instead of using allCompressed would fail. With the present checks such a mistake passes, since no line of text is ever compared.

I considered building the expected text from the measured demo sizes instead. That would repeat the formatting logic inside the test, and a wrong idea of the layout could then hide on both sides. A literal with fixed numbers is easier to read and does not change when the demo patch does.

The five field comparisons are needed for the demo tables and for the synthetic ones, so they go into ExpectSameSize, which names the field that differs when a check fails. All existing checks stay as they are, and the new ones expect only what korvaxintrosize.h promises. The cost is a few more compressions per run, which I accept because the synthetic tables are tiny and the demo tables go through the meter only once.

@@ -1,7 +1,9 @@
 /*
  * Checks that MakeIntroTables yields exactly the bytes of the exported C headers, and that
  * MeasureIntroSize reports raw sizes and compressed sizes equal to what the xz command line gives
- * at -9e. The demo patch is loaded and compiled, and its headers are exported into a temporary
+ * at -9e. IntroSizeMeter must give the same sizes from its own thread, and IntroSizeText must put
+ * the sizes into the documented line of text.
+ * The demo patch is loaded and compiled, and its headers are exported into a temporary
  * directory. ArrayBytes parses their hex literals back into bytes, and XzCommandSize compresses
  * bytes by running xz through std::system, so xz must be callable from the shell.
  */
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -51,6 +55,28 @@
     return bytes;
 }
 
+// Polls the meter until it gives the result of `request` or a later one; results of earlier
+// requests are dropped. Nothing when two minutes pass without it.
+std::optional<IntroSizeMeter::Result> WaitForMeasurement(IntroSizeMeter& meter, uint64_t request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<IntroSizeMeter::Result> result = meter.Take();
+        if (result.has_value() && result->request >= request) {
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
+
+void ExpectSameSize(const IntroSize& actual, const IntroSize& expected) {
+    EXPECT_EQ(actual.programBytes, expected.programBytes);
+    EXPECT_EQ(actual.songBytes, expected.songBytes);
+    EXPECT_EQ(actual.programCompressed, expected.programCompressed);
+    EXPECT_EQ(actual.songCompressed, expected.songCompressed);
+    EXPECT_EQ(actual.allCompressed, expected.allCompressed);
+}
+
 // What `xz -9e` makes of the bytes.
 size_t XzCommandSize(const TempDir& dir, const std::vector<uint8_t>& bytes) {
     WriteFile(dir.File("in"), std::string(bytes.begin(), bytes.end()));
@@ -62,7 +88,8 @@
     return ReadFile(dir.File("in.xz")).size();
 }
 
-// The status bar's intro size: the exported headers' bytes, measured as xz -9e does.
+// The status bar's intro size: the exported headers' bytes, measured as xz -9e does. The meter
+// gives the same sizes for these tables.
 TEST(IntroSize, TablesAreTheBytesOfTheExportedHeadersAndSizesAreWhatXzMinus9eGives) {
     TempDir dir;
     brl::Logging::NullChannel log;
@@ -105,6 +132,42 @@
     // The tables are mostly zeros, so the combined stream must shrink below a quarter of its raw
     // size.
     EXPECT_LT(size->allCompressed, all.size() / 4); // tables of mostly zeros
+
+    IntroSizeMeter meter;
+    const std::optional<IntroSizeMeter::Result> metered = WaitForMeasurement(meter, meter.Request(tables));
+    ASSERT_TRUE(metered.has_value());
+    ASSERT_TRUE(metered->size.has_value());
+    ExpectSameSize(*metered->size, *size);
+}
+
+// Whether the older requests are measured depends on timing; the newest one always is.
+TEST(IntroSize, MeterNumbersItsRequestsAndGivesTheNewestResultOnce) {
+    const IntroTables older{std::vector<uint8_t>(4096, 0), std::vector<uint8_t>(1024, 0)};
+    const IntroTables newest{std::vector<uint8_t>(100, 1), std::vector<uint8_t>(50, 2)};
+    IntroSizeMeter meter;
+    EXPECT_FALSE(meter.Take().has_value());
+    EXPECT_EQ(meter.Request(older), 1u);
+    EXPECT_EQ(meter.Request(older), 2u);
+    EXPECT_EQ(meter.Request(newest), 3u);
+    const std::optional<IntroSizeMeter::Result> result = WaitForMeasurement(meter, 3);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->request, 3u);
+    ASSERT_TRUE(result->size.has_value());
+    const std::optional<IntroSize> expected = MeasureIntroSize(newest);
+    ASSERT_TRUE(expected.has_value());
+    ExpectSameSize(*result->size, *expected);
+    EXPECT_FALSE(meter.Take().has_value()); // already taken, and no request is left
+}
+
+// The compressed total is the combined stream's 2345, not the 2387 of the two parts together.
+TEST(IntroSize, TextGivesTheTotalsAndBothParts) {
+    const IntroSize size{.programBytes = 8801,
+                         .songBytes = 3544,
+                         .programCompressed = 1404,
+                         .songCompressed = 983,
+                         .allCompressed = 2345};
+    EXPECT_EQ(IntroSizeText(size),
+              L"intro tables: 12345 bytes, 2345 after xz -9e (program 8801 -> 1404, song 3544 -> 983)");
 }
 
 } // namespace
